The on-screen check of drawing a box stops too early. It compares the screen before the drag and once in the middle of it, then releases the button and never looks again. A box that is not handed back, or an overlay that stays dark, would pass with or without a compositing manager. Please follow the drawing to its end on screen. Also cover a box that moves onto a window while the button is held, and a box too small to keep, after which the screen must look undimmed. A check that fails mid-drag must not leave the mouse button pressed.

`showsTheScreenAsItWas` takes its last picture, `drawing`, while the left button is still down. It then sends `mouseup` and only evaluates expectations about `drawing`, which is older than the release. Nothing in the function asks whether the selection ended, which box it produced, or what the screen looks like afterwards. The user sees all three every time, and the function runs under a compositing manager as well, where windows reach the screen by another route.

The mid-drag part is also narrow. The pointer goes from (700, 100) to (900, 180), one picture is taken, and the clear area is judged from a single block at (780, 130). That shows a hole at one moment of the drag. It does not show that the hole follows the pointer, or that an area which was already dim becomes clear once the box reaches it. A repaint that missed part of the screen on later moves could go unnoticed.

The third gap concerns a box that is too small. `OverlayWindow::dimmed` only reports whether the shared state holds a box, so it says nothing about pixels. If the state were cleared without a repaint, the flag would be right and both screens would stay dark. Only a picture can tell the difference, and it has to be taken after the screens were seen dim, otherwise it could simply show a drag that never painted.

All of these checks need the same starting point: both test windows drawn, the screen still, and a known white spot in each window. The opening of `showsTheScreenAsItWas` already establishes this. I keep those statements where they are and make them the body of `standStill`, which stores the picture and the two spots in a `Still`. Copying the opening into each new test would mean maintaining the wait for the compositor's repaint in several places.

`standStill` contains fatal assertions, so it has to return `void` and fill an output parameter. A fatal failure leaves only the function it occurs in, so each caller checks `HasFatalFailure()` before using the result. Without that check, a test would continue with an empty picture and with spots at (0, 0).

`Still` also holds the two judgements about a spot. `dims` keeps the existing threshold of 0.75 times the earlier brightness, and `clear` uses the tolerance of 4 that the check of the clear box already has. Both first compare the picture's width with the earlier one. `screen()` returns an empty `Image` when a capture fails, and `brightness` would then index into an empty vector. The present wait for `drawing` has that weakness, so I move it to `screenOnce`, which polls with the same default time-out, and I assert the width of `drawing` before it is measured.

The numbers show what the end check adds. Take a white spot with brightness 255 in the first picture. During the drag it must fall below 191.25. Suppose an overlay stays on screen after the release and the spot still reads 140. Under the present lines the test passes, because nothing reads the screen again. Under the new lines `ended()` fails if the selector still has overlays. If the selector believes they are gone, `clear` compares 140 with 255, finds a difference of 115 and fails.

`endedWith` expects exactly one result, so `showsTheScreenAsItWas` clears `results` before it begins. The function runs twice in one test, and the box from the plain run would otherwise still be there during the composited run. The expected rectangle follows from the pointer positions: (700, 100) to (900, 180) gives an origin of (700, 100), a width of 200 and a height of 80.

After the end I compare only the two spots and not the whole picture. A whole-picture comparison is right while the overlay is up, because the overlay shows a still picture of the screen. Once it is gone, the live windows are back, and one of them may draw a small detail differently after the keyboard was taken from it. The spots are white areas away from texts, one on each screen, so they reveal a remaining dim layer on either screen without depending on such details.

For the moving box I start just below and to the right of the right window's spot, at `rx + 24` and `ry + 24`, and go to (1270, 100) first. The spot's block ends 16 pixels from its origin, so it lies outside that box and must be dim together with the spot on the left screen. Then the pointer moves to (700, 100), the box covers the spot, and it must become clear while the left screen stays dim. The order matters: if the box covered the spot first, a clear spot could just mean that the right overlay had not repainted yet.

The pointer's route also avoids the size label. `OverlayWindow` draws the box's size beside the pointer, and I do not want to assume on which side. Both stops are at y = 100, while the second window is asked to open at y = 420 and its spot lies near its lower edge. The label is therefore far from the block being measured. If the right spot is at (1140, 680), for example, the drag starts at (1164, 704) and the final box is (700, 100) with a width of 464 and a height of 604.

For the small box I hold a drag from (700, 100) to (707, 180), which is 7 points wide, and wait until both spots are dim. After the release the whole screen must match the first picture within 8 per channel, which is the limit already used for an overlay before any drag. The selection must still be running, with no result and two overlays. A right click then ends it with nothing, and the same end check applies. I expect the overlay to repaint when it drops the box, since its state is shared and it has a way to redraw every window, but this test is what pins it down.

Holding the button across several checks brings a new risk. A fatal assertion between press and release would leave the button down on the real X server, and the next test would start with a drag in progress. `TearDown` therefore sends `mouseup` before it cancels the selection. When the button is already up, the extra release is probably ignored by the server, and the selection is cancelled right afterwards in any case. I use `run` there and ignore its result, as the neighbouring `xrandr` cleanup does.

The held drag needs the same stepped motion as `drag`, so I separate the argument list into `pressAndMove` and let `drag` append the release. The commands `drag` sends are the same as before, so its existing callers see no difference. All existing brightness and picture expectations keep their limits and messages, and the new tests leave their own pictures beside the existing ones for a person to look at.

@@ -25,12 +25,16 @@
 void xdotool(const QStringList& args) { ASSERT_TRUE(run(QStringLiteral("xdotool"), args)); }
 QString n(int v) { return QString::number(v); }
 
-// A drag with the left button, in steps, from one point to another.
-void drag(int x0, int y0, int x1, int y1) {
+// What presses the left button at one point and moves, in steps, to another,
+// the button still down.
+QStringList pressAndMove(int x0, int y0, int x1, int y1) {
     QStringList args{"mousemove", n(x0), n(y0), "mousedown", "1"};
     for (int i = 1; i <= 4; ++i) args << "mousemove" << n(x0 + (x1 - x0) * i / 4) << n(y0 + (y1 - y0) * i / 4);
-    xdotool(args << "mouseup" << "1");
-}
+    return args;
+}
+
+// A drag with the left button, in steps, from one point to another.
+void drag(int x0, int y0, int x1, int y1) { xdotool(pressAndMove(x0, y0, x1, y1) << "mouseup" << "1"); }
 
 struct Drawing : ::testing::Test {
     // Something bright on each screen, which a black or dimmed overlay would hide.
@@ -49,6 +53,7 @@
         second = std::make_unique<desktop::TestWindow>(QStringList{"--x", "800", "--y", "420"});
     }
     void TearDown() override {
+        run("xdotool", {"mouseup", "1"});  // a test that failed mid-drag left the button down
         selector.cancel();
         run("xrandr", {"--delmonitor", "kestrove-left", "--delmonitor", "kestrove-right"});
         if (compositor) {
@@ -93,6 +98,15 @@
         }
         return both;
     }
+    // The screen once `shows` holds for it, or as last seen when it never does.
+    Image screenOnce(const std::function<bool(const Image&)>& shows) {
+        Image now;
+        waitFor([&] {
+            now = screen();
+            return shows(now);
+        });
+        return now;
+    }
     void save(const Image& image, const QString& name) {
         QImage q(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
         offscreen::saveSnapshot(q, "creation", name);
@@ -150,7 +164,26 @@
     }
 }
 
-void showsTheScreenAsItWas(Drawing& t, const char* name) {
+// The screen before a selection, and where a white spot lies in the window
+// of each screen.
+struct Still {
+    Image picture;
+    int lx = 0, ly = 0;  // on the left screen
+    int rx = 0, ry = 0;  // on the right one
+
+    // Whether the block at (x, y) is darker than it was, or as it was; neither
+    // for a picture that could not be taken.
+    bool dims(const Image& now, int x, int y) const {
+        return now.width == picture.width && brightness(now, x, y) < brightness(picture, x, y) * 0.75;
+    }
+    bool clear(const Image& now, int x, int y) const {
+        return now.width == picture.width && qAbs(brightness(now, x, y) - brightness(picture, x, y)) <= 4;
+    }
+    bool bothDim(const Image& now) const { return dims(now, lx, ly) && dims(now, rx, ry); }
+    bool bothClear(const Image& now) const { return clear(now, lx, ly) && clear(now, rx, ry); }
+};
+
+void standStill(Drawing& t, Still& still) {
     xdotool({"mousemove", "1000", "700"});
     // A white spot in each window, away from its texts.
     const auto spot = [](desktop::TestWindow& w) {
@@ -168,6 +201,67 @@
         return last.width == 1280 && before.rgba == last.rgba && brightness(before, lx, ly) > 200 && brightness(before, rx, ry) > 200;
     }, 10000)) << "still: " << (before.rgba == last.rgba) << " left " << (last.width ? brightness(last, lx, ly) : -1)
                 << " right " << (last.width ? brightness(last, rx, ry) : -1);
+    still = {std::move(before), lx, ly, rx, ry};
+}
+
+// The selection ends with `rect`, or with nothing, and no screen stays dim.
+void endedWith(Drawing& t, const Still& still, const std::optional<Rect>& rect) {
+    ASSERT_TRUE(t.ended());
+    ASSERT_EQ(t.results.size(), 1u);
+    ASSERT_EQ(t.results[0].has_value(), rect.has_value());
+    if (rect) EXPECT_EQ(t.results[0]->rect, *rect);
+    const Image after = t.screenOnce([&](const Image& now) { return still.bothClear(now); });
+    EXPECT_TRUE(still.bothClear(after)) << "both screens are bright again";
+}
+
+// Both stops of the pointer are far above the right window's spot, so the
+// size beside the pointer never lies over it.
+TEST_F(Drawing, TheClearBoxFollowsThePointerOntoAWindow) {
+    Still still;
+    standStill(*this, still);
+    if (HasFatalFailure()) return;
+    const int x = still.rx + 24, y = still.ry + 24;
+    begin();
+    xdotool(pressAndMove(x, y, 1270, 100));
+    const Image beside = screenOnce([&](const Image& now) { return still.bothDim(now); });
+    EXPECT_TRUE(still.bothDim(beside)) << "the box lies beside the spot";
+
+    xdotool({"mousemove", "700", "100"});
+    const Image over = screenOnce([&](const Image& now) {
+        return still.dims(now, still.lx, still.ly) && still.clear(now, still.rx, still.ry);
+    });
+    save(over, QStringLiteral("overlay-over-window"));
+    EXPECT_TRUE(still.dims(over, still.lx, still.ly)) << "the other screen stays dim";
+    EXPECT_TRUE(still.clear(over, still.rx, still.ry)) << "the window is clear once the box covers it";
+    xdotool({"mouseup", "1"});
+    endedWith(*this, still, Rect{700, 100, double(x - 700), double(y - 100)});
+}
+
+TEST_F(Drawing, ABoxTooSmallToKeepLeavesTheScreensUndimmed) {
+    Still still;
+    standStill(*this, still);
+    if (HasFatalFailure()) return;
+    begin();
+    xdotool(pressAndMove(700, 100, 707, 180));  // 7 by 80
+    const Image held = screenOnce([&](const Image& now) { return still.bothDim(now); });
+    EXPECT_TRUE(still.bothDim(held)) << "it dims while it is drawn";
+    xdotool({"mouseup", "1"});
+    const Image cleared =
+        screenOnce([&](const Image& now) { return desktop::maxChannelDifference(still.picture, now) <= 8; });
+    save(cleared, QStringLiteral("overlay-small-box-cleared"));
+    EXPECT_LE(desktop::maxChannelDifference(still.picture, cleared), 8) << "as before the drag";
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(selector.overlays().size(), 2u);
+    xdotool({"click", "3"});
+    endedWith(*this, still, std::nullopt);
+}
+
+void showsTheScreenAsItWas(Drawing& t, const char* name) {
+    Still still;
+    standStill(t, still);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto& [before, lx, ly, rx, ry] = still;
+    t.results.clear();
     t.begin();
     const Image up = t.screen();
     t.save(up, QStringLiteral("overlay-%1-up").arg(name));
@@ -177,17 +271,16 @@
     xdotool({"mousemove", "700", "100", "mousedown", "1", "mousemove", "800", "150", "mousemove", "900", "180"});
     // Until the overlay's repaint reaches the screen: a busy machine took
     // longer than 400 ms.
-    Image drawing;
-    waitFor([&] {
-        drawing = t.screen();
-        return brightness(drawing, lx, ly) < brightness(before, lx, ly) * 0.75 &&
-               brightness(drawing, rx, ry) < brightness(before, rx, ry) * 0.75;
-    });
+    const Image drawing = t.screenOnce([&](const Image& now) { return still.bothDim(now); });
+    ASSERT_EQ(drawing.width, before.width);
     t.save(drawing, QStringLiteral("overlay-%1-drawing").arg(name));
     xdotool({"mouseup", "1"});
     EXPECT_LT(brightness(drawing, lx, ly), brightness(before, lx, ly) * 0.75) << "the other screen dims";
     EXPECT_LT(brightness(drawing, rx, ry), brightness(before, rx, ry) * 0.75) << "so does the rest of its own";
     EXPECT_NEAR(brightness(drawing, 780, 130), brightness(before, 780, 130), 4) << "the box is left clear";
+
+    // Letting go hands the box back and takes the overlays away.
+    endedWith(t, still, Rect{700, 100, 200, 80});
 }
 
 TEST_F(Drawing, TheOverlayShowsTheScreenAsItWasWithAndWithoutACompositor) {
